Script strings are shortened at a fixed byte count when they are too long for a command argument or a file name, and also when the code ends before the string does. Shift-JIS characters can take two bytes, so the cut can fall inside a character and leave half of it at the end, which shows as a garbage character in text or gives a malformed name.

Wherever the engine shortens a string, it should keep whole characters only, dropping the half that does not fit. Strings that are not shortened must keep their exact bytes, and the script must continue from the same place as today.

The engine shortens strings in four places, and each one counts bytes without looking at them. `ReadFrame` resizes the frame's name to `SCRIPT_NAME_SIZE - 1` bytes. The handler at `op_callfile` limits the name it reads from the code to the same length. `op_push_string` takes whatever `ClampCount` returns when the operand asks for more bytes than the code has left. Finally, `op_high` copies at most `SCRIPT_TEXT_SIZE - 1` bytes into an argument cell and terminates them.

Byte counting is right for ASCII but not for this game's text. The archive layer stores member names as Shift-JIS, and the path code also treats names as Shift-JIS, so script strings are very probably in the same encoding. Most Japanese characters there take two bytes. When the limit falls between those two bytes, the first one is kept and its partner is lost. The command then receives an argument ending in a lead byte with nothing after it, which a text drawer will probably show as a wrong glyph.

A concrete argument shows it. Take 4094 letters `A` followed by the bytes 0x82 0xA0, which form one character, 4096 bytes in total. `SCRIPT_TEXT_SIZE` is 4096, so `op_high` today copies 4095 bytes and the last of them is 0x82. With the new rule it copies 4094 bytes and the text ends cleanly on the last `A`. If the string is only 4095 bytes long, it fits beside its terminator, and both versions copy it whole.

The difficulty is deciding whether the last kept byte is really half of a character. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, but those same values are also valid second bytes. Looking only at the last byte would therefore damage good text. The character 0x83 0x8B is an example: its second byte is itself in the lead range, and a naive check would remove half of a complete character, which is the very fault I want to prevent.

Scanning forward from the start of the string would give the right answer, but it reads up to 4095 bytes to settle one question. Walking backwards is enough. A byte outside the lead range always ends a character, whether it is a single byte or a second byte. The run of lead-range bytes just before the cut therefore starts on a character boundary and pairs up from there. An even run means the last character is complete, and an odd run means its final byte is alone. `CutLength` counts that run and drops one byte when the count is odd.

Two inputs check the parity. A string of 2048 copies of 0x83 0x8B is 4096 bytes long, and its first 4095 bytes are all in the lead range, so the run is odd and 4094 bytes remain, which is 2047 whole characters. If one `A` is put in front, the first 4095 bytes are the `A` and 4094 lead-range bytes. That run is even, so all 4095 bytes stay, as they do today.

For the fixed-size buffers I use a small `FitLength`, which takes the capacity including the terminator. It returns the length unchanged when the text fits and calls `CutLength` only when it does not. `ReadFrame` and `op_callfile` pass `SCRIPT_NAME_SIZE`, and `op_high` passes `SCRIPT_TEXT_SIZE`, so the three places share one rule instead of each having its own comparison. The resize in `ReadFrame` can then be unconditional, because resizing to the current size does nothing.

The end of the code is a separate case, because there the operand promises more bytes than exist. `OperandTextLength` compares the operand with the clamped count and trims only when the operand is larger. Suppose a push claims 10 bytes and only 0x82 0xA0 0x82 remain. Today the cell holds three bytes, the last one an orphan. With the change it holds two bytes, one complete character.

The position must not follow the trimmed length. In `op_push_string` and `op_callfile`, `pos` still advances by `count`, the number of bytes taken from the code. In the example above, `pos` moves by three either way, so the next fetch meets the end of the code exactly as before. Advancing by the shorter length would leave the position one byte short of the end of the code, not where it stands today. The cell's `value` and `text_size` both take the trimmed length, so they still agree with each other.

I deliberately do not tidy strings that nobody shortens. If a file stores a string whose own last byte is a lone lead byte and the string fits, its bytes go through as they are. The engine has no reason to reinterpret data it can deliver whole, and a name stored that way might be intended to match a member stored the same way. The name in `op_callfile` is still ended by an embedded zero byte through `strnlen`, and a trimmed byte is never zero, so a name that ends earlier in its block is found as today.

The cost is small. For an ordinary push the only addition is one comparison of the operand with the count, and an ordinary argument copy makes the same kind of length check it makes now. The backward walk runs only for a string that is really shortened. No signature changes, so the callers of `ReadFrame`, `LoadFile`, `CallFile` and `ReplaceAndLoad` compile and behave as before, apart from the last byte of a name or text that would have been split.

Tests should cover both parities at the argument limit: a two-byte character across the limit, and a string whose final complete character has a second byte in the lead range. They should also cover an ASCII string longer than the cell, which must still keep 4095 bytes, and a name longer than 259 bytes with a character across that limit. A push that runs past the code should keep whole characters and still end the file, and a string that fits but ends in a lone lead byte should arrive unchanged.

@@ -35,6 +35,38 @@
   if (n <= 0) return 0;
   return static_cast<size_t>(n) > available ? static_cast<uint32_t>(available)
                                             : static_cast<uint32_t>(n);
+}
+
+// Whether `c` has the value of the first byte of a two-byte Shift-JIS
+// character. Second bytes take these values too, so one byte alone does not
+// tell which of the two it is.
+bool IsLeadByte(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes to keep of a text that is cut after `length` bytes: one less when
+// the cut would part a two-byte character. A byte outside the lead range
+// always ends a character, so the run of lead-range bytes before the cut
+// starts on one and pairs up from there; an odd run leaves a half.
+size_t CutLength(const char* text, size_t length) {
+  size_t run = 0;
+  while (run < length && IsLeadByte(text[length - 1 - run])) ++run;
+  return length - run % 2;
+}
+
+// The bytes of a text that go into a buffer of `capacity` bytes together with
+// a terminator. A text that fits is kept as it is.
+size_t FitLength(const char* text, size_t length, size_t capacity) {
+  if (length < capacity) return length;
+  return CutLength(text, capacity - 1);
+}
+
+// The text length of a string operand n that ClampCount held to `count`
+// bytes: shorter than `count` only when the end of the code parts a character.
+uint32_t OperandTextLength(const char* text, int32_t n, uint32_t count) {
+  if (n <= static_cast<int64_t>(count)) return count;
+  return static_cast<uint32_t>(CutLength(text, count));
 }
 
 }  // namespace
@@ -78,9 +110,7 @@
   frame.label_count = label_count;
   frame.code_size = code_size;
   frame.name = name ? name : "";
-  if (frame.name.size() >= static_cast<size_t>(SCRIPT_NAME_SIZE)) {
-    frame.name.resize(SCRIPT_NAME_SIZE - 1);
-  }
+  frame.name.resize(FitLength(frame.name.data(), frame.name.size(), SCRIPT_NAME_SIZE));
   frame.position = 0;
   frame.previous_position = 0;
   frame.label = 0;
@@ -439,9 +469,8 @@
     pos += static_cast<int32_t>(SCRIPT_INSTRUCTION_SIZE);
     uint32_t count = ClampCount(n, size - static_cast<size_t>(pos));
     const char* text = reinterpret_cast<const char*>(code + pos);
-    size_t length = strnlen(text, count);
-    if (length >= static_cast<size_t>(SCRIPT_NAME_SIZE)) length = SCRIPT_NAME_SIZE - 1;
-    std::string name(text, length);
+    size_t length = strnlen(text, OperandTextLength(text, n, count));
+    std::string name(text, FitLength(text, length, SCRIPT_NAME_SIZE));
     pos += static_cast<int32_t>(count);
     save();
     called = CallFile(name.c_str()) != 0;
@@ -457,8 +486,11 @@
 
 op_push_string: {
   uint32_t count = ClampCount(operand, size - static_cast<size_t>(pos));
-  bool pushed = push({SCRIPT_CELL_STRING, static_cast<int32_t>(count),
-                      static_cast<uint32_t>(pos), count});
+  // The position passes every byte taken, also one left out of the text.
+  uint32_t length =
+      OperandTextLength(reinterpret_cast<const char*>(code + pos), operand, count);
+  bool pushed = push({SCRIPT_CELL_STRING, static_cast<int32_t>(length),
+                      static_cast<uint32_t>(pos), length});
   pos += static_cast<int32_t>(count);
   SCRIPT_CHECK(pushed);
 }
@@ -519,7 +551,8 @@
   if (op < SCRIPT_OP_SYSCALL) goto op_unknown;
   // Arguments n-1 .. 0 come off the stack, so the last pushed is the last
   // argument. Past 64 they are popped and dropped; missing ones read as -1
-  // (reported once).
+  // (reported once). A string too long for its cell is cut between two
+  // characters.
   int64_t n = operand < 0 ? 0 : operand;
   int64_t held = static_cast<int64_t>(top);
   if (n > held) Trace("Stack Error");
@@ -536,9 +569,9 @@
     }
     const ScriptStackCell& c = cells[at];
     if (c.kind == SCRIPT_CELL_STRING) {
-      size_t length = c.text_size < static_cast<uint32_t>(SCRIPT_TEXT_SIZE - 1)
-                          ? c.text_size : SCRIPT_TEXT_SIZE - 1;
-      std::memcpy(arg.text, code + c.text_offset, length);
+      const char* text = reinterpret_cast<const char*>(code + c.text_offset);
+      size_t length = FitLength(text, c.text_size, SCRIPT_TEXT_SIZE);
+      std::memcpy(arg.text, text, length);
       arg.text[length] = '\0';
       arg.kind = SCRIPT_CELL_STRING;
       arg.value = -1;
